The sketch tests check which layers a draw renders, but never what the view says it is still waiting for. `pendingRedraw()` has no check here at all, although it promises to tell apart a layer that a frame would render now, one that waits only for a forced draw, and none. A wrong answer could leave a meter stale or cause needless drawing.

Please cover that answer before and after a draw at each dirty level, for views with two layers in different states, and for a layer whose redraw check asks for drawing. Existing checks must stay.

The table in `DrawRendersTheLayersThatNeedIt` already sets up the states that matter for this question. Each case settles a `CountingView`, puts layer 0 at a chosen dirty level, draws with a null canvas and checks the render count and the level left behind. What it never asks is what the view would have reported just before that draw. `pendingRedraw()` answers exactly that, and its contract is precise enough to test: `hardDirty` when a frame would render a layer now, `softDirty` when one waits only for a forced draw, and `clean` when none would render.

This matters because the report and the draw describe the same decision from two sides. If they drift apart, a caller that trusts the report could skip a frame that a layer needed, or keep drawing when nothing is waiting. The sketch probably uses the answer to decide whether a frame is worth drawing, although I would have to check that. The contract deserves a check in either case.

The most useful point to pin down is that the answer is not simply the highest dirty level. Take the "soft" case, a normal view with layer 0 at `softDirty`. An unforced draw renders that layer, so the report has to be `hardDirty`, even though no layer holds that level. In a view made with flag 0x0100, the same soft dirt is skipped without force, so the report is `softDirty`. A version that returned the stored level would get the second case right and the first one wrong.

I therefore add the expected report as a column of the existing table instead of writing a parallel table. Each row then states the dirt, the draw and the report side by side, and a reader can see how they relate. The two hard-only soft rows differ in `force` but expect the same `softDirty`, because the report is read before the draw and takes no argument about it. Computing the expectation from the other columns would be shorter, but it would repeat the logic under test inside the test.

The same table can also check the report after the draw. A rendered layer becomes clean, so the view should then report `clean`. A skipped layer keeps its dirt, so the report should be unchanged. For "hard-only view, soft, unforced" the report is `softDirty` both before and after the draw. For the forced row it goes from `softDirty` to `clean`. Today both rows check only `renders[0]`, the layer's `dirty` value and its null `surface`, so a wrong report would pass unnoticed in either of them.

One layer cannot show how several are combined, so I want a second test with two layers in a hard-dirty-only view. That kind of view is the right choice because only there do soft and hard dirt lead to different reports. The order of the layers matters too: a loop that returned at the first waiting layer would answer `softDirty` for soft followed by hard, where a frame would in fact render the second layer. I include both orders, and expect `hardDirty` for each.

After the report, that test draws without force and compares the whole `renders` vector. For soft followed by hard I expect {0, 1}, and for hard followed by soft {1, 0}. In both cases soft dirt is left over, so the view should report `softDirty` after the draw. With clean followed by hard, nothing is left and the report is `clean`. This ties the report to real rendering, so the test does not merely compare one flag with another.

I set the levels there through `markDirty`, since it is the public way to dirty a layer. It never lowers a level, so the new layers have to be settled by a forced draw first; otherwise they would still be hard dirty from having their functions installed, and every row would report `hardDirty`. The counters are reset after that draw for the same reason as in the existing table.

The last source of pending work is a layer's `redrawCheck`. The sketch calls it every frame, and true marks the layer hard dirty, so a settled layer whose check returns true should make the view report `hardDirty`. I use a small lambda over a local bool and read the report with the bool false, then true. I also check that the layer's own `dirty` is still `clean` afterwards, because `pendingRedraw()` is a const member and asking should not mark anything.

I leave inactive views and redraw-all out of these expectations. They bring in a different rule, about layers that are drawn only while the view is active, and mixing it in would blur what the new cases are about. No canvas is needed either: a null canvas runs the draw functions without producing pixels, which is enough to count renders. The opening comment should also mention the pending report, so that it still describes the tests below it.

@@ -1,6 +1,7 @@
 // The meter view base: hit-test edges, which layers a draw renders (dirty levels, hard-dirty-only
 // views, forced draws, inactive views and redraw-all), compositing at 40 % while dimmed, layers
-// without a draw function, and the Reset Meters clicks of an interactive view.
+// without a draw function, what a view reports as pending, and the Reset Meters clicks of an
+// interactive view.
 
 #include "framework/ui/sketch/QNTSketch.h"
 #include "product/metering/QNT0007Meters.h"
@@ -87,7 +88,8 @@
 
 // Clean layers never render, even when forced. Soft and hard dirt render without force. A
 // hard-dirty-only view (flag 0x0100) skips soft dirt unless the draw is forced. A rendered layer
-// becomes clean, and a skipped one keeps its dirt.
+// becomes clean, and a skipped one keeps its dirt. Before the draw the view reports hardDirty when
+// an unforced draw would render the layer, softDirty when only a forced one would, else clean.
 TEST_F (QNTSketchTest, DrawRendersTheLayersThatNeedIt)
 {
     struct Case
@@ -97,15 +99,16 @@
         int dirty;
         bool force;
         bool rendered;
-    };
-    const Case cases[] = {
-        {"clean", false, QNTSketch::clean, true, false},
-        {"soft", false, QNTSketch::softDirty, false, true},
-        {"hard", false, QNTSketch::hardDirty, false, true},
-        {"hard-only view, soft, unforced", true, QNTSketch::softDirty, false, false},
-        {"hard-only view, soft, forced", true, QNTSketch::softDirty, true, true},
-        {"hard-only view, hard, unforced", true, QNTSketch::hardDirty, false, true},
-        {"hard-only view, clean, forced", true, QNTSketch::clean, true, false},
+        int pending; // reported before the draw
+    };
+    const Case cases[] = {
+        {"clean", false, QNTSketch::clean, true, false, QNTSketch::clean},
+        {"soft", false, QNTSketch::softDirty, false, true, QNTSketch::hardDirty},
+        {"hard", false, QNTSketch::hardDirty, false, true, QNTSketch::hardDirty},
+        {"hard-only view, soft, unforced", true, QNTSketch::softDirty, false, false, QNTSketch::softDirty},
+        {"hard-only view, soft, forced", true, QNTSketch::softDirty, true, true, QNTSketch::softDirty},
+        {"hard-only view, hard, unforced", true, QNTSketch::hardDirty, false, true, QNTSketch::hardDirty},
+        {"hard-only view, clean, forced", true, QNTSketch::clean, true, false, QNTSketch::clean},
     };
 
     for (const auto& c : cases)
@@ -118,11 +121,63 @@
         view.renders[0] = 0;
         view.getLayers()[0].dirty = c.dirty;
 
+        EXPECT_EQ (view.pendingRedraw(), c.pending);
         view.draw (nullptr, c.force);
+        EXPECT_EQ (view.pendingRedraw(), c.rendered ? QNTSketch::clean : c.pending);
         EXPECT_EQ (view.renders[0], c.rendered ? 1 : 0);
         EXPECT_EQ (view.getLayers()[0].dirty, c.rendered ? QNTSketch::clean : c.dirty);
         EXPECT_EQ (view.getLayers()[0].surface, nullptr); // no pixels without a canvas
     }
+}
+
+// A view of two layers reports the more urgent one, whatever their order. An unforced draw of a
+// hard-dirty-only view then renders the hard dirty layer alone, and soft dirt stays reported.
+TEST_F (QNTSketchTest, PendingRedrawReportsTheMostUrgentLayer)
+{
+    struct Case
+    {
+        const char* name;
+        int first, second;
+        int pending;
+        std::vector<int> renders;
+        int left; // reported after the draw
+    };
+    const Case cases[] = {
+        {"both clean", QNTSketch::clean, QNTSketch::clean, QNTSketch::clean, {0, 0}, QNTSketch::clean},
+        {"soft, clean", QNTSketch::softDirty, QNTSketch::clean, QNTSketch::softDirty, {0, 0}, QNTSketch::softDirty},
+        {"soft, hard", QNTSketch::softDirty, QNTSketch::hardDirty, QNTSketch::hardDirty, {0, 1}, QNTSketch::softDirty},
+        {"hard, soft", QNTSketch::hardDirty, QNTSketch::softDirty, QNTSketch::hardDirty, {1, 0}, QNTSketch::softDirty},
+        {"clean, hard", QNTSketch::clean, QNTSketch::hardDirty, QNTSketch::hardDirty, {0, 1}, QNTSketch::clean},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        CountingView view (QNT0007Meters::topBarDisplay, 0x0100, 2);
+        view.draw (nullptr, true); // settles the new layers
+        view.renders.assign (2, 0);
+        view.markDirty (0, c.first);
+        view.markDirty (1, c.second);
+        EXPECT_EQ (view.pendingRedraw(), c.pending);
+
+        view.draw (nullptr, false);
+        EXPECT_EQ (view.renders, c.renders);
+        EXPECT_EQ (view.pendingRedraw(), c.left);
+    }
+}
+
+// A redraw check that asks for drawing counts as hard dirt, but asking does not mark the layer.
+TEST_F (QNTSketchTest, PendingRedrawRunsTheRedrawChecks)
+{
+    CountingView view (QNT0007Meters::topBarDisplay, 0);
+    view.draw (nullptr, true); // settles the new layer
+    bool wanted = false;
+    view.getLayers()[0].redrawCheck = [&wanted] { return wanted; };
+    EXPECT_EQ (view.pendingRedraw(), QNTSketch::clean);
+
+    wanted = true;
+    EXPECT_EQ (view.pendingRedraw(), QNTSketch::hardDirty);
+    EXPECT_EQ (view.getLayers()[0].dirty, QNTSketch::clean);
 }
 
 // Inactive views render their only-while-active layer only under redrawAll. Even then, the layer's
